The cold start benchmark clears the data folder before each timed launch, so it measures only a player's very first launch. Each later launch finds whatever the previous one left on disk, and the cost of reading that back does not show in any figure. Please also measure a cold start to the game scene on the data folder of an earlier, briefly played launch, with the same folder contents for each timed start. Report how many bytes that folder holds, and fail visibly if it holds none. The first-launch benchmark must keep its name and its meaning.

The timed part of the cold start is `ColdStart()`, which sets the content root, forgets the sound clips, builds a `Runtime`, loads the scene and steps one frame. Before each of those starts the benchmark pauses the timer, removes the data folder and creates it again, empty. That is a deliberate and correct picture of a first launch, and the header comment says so. It also means that any code path that parses an existing save or existing preferences is probably skipped in every timed iteration.

That matters because a player has one first launch and many later ones. If reading the stored data became slow, the present figure would not move, since there is nothing in the folder to read. The file's stated job is to tell what a launch costs before the first picture, so the ordinary launch belongs here next to the first one.

The later launch needs a realistic folder. I could write a save file by hand, but the benchmark would then depend on the save format and would go stale when that format changes. It is better to let the game produce the data itself. `Bench::ShippedGame` already runs the real scene on a folder of its own and has a `Tap()` that starts a run, so an untimed earlier launch can tap, step 60 frames (one second at its fixed step), and then quit.

I do not know for certain which event writes the save. Losing focus and quitting are the two likely ones, because `Runtime` announces both to every component, so the earlier launch goes through both. Losing focus also pauses the input, and `Input` keeps that state in static members, so it could outlive the runtime. I therefore send focus back before the quit, so that a benchmark run later in the same process does not find its taps ignored.

The `ShippedGame` destructor deletes its data folder, so the contents have to be copied out while the object still exists. I reset its `rt` first, so that anything written while the runtime closes is on disk before the copy. The destructor resets `rt` again, which is harmless on an empty `unique_ptr`.

The timed launch may itself write to its folder, for instance a new save or a changed preference. If all iterations shared one folder, the second start would read something different from the first, and the figure would depend on the iteration count. So the copy is kept as a master in a separate folder, and each iteration restores the working folder from it. The existing `remove_all` and `create_directories` stay as they are, and one conditional recursive copy follows them, inside the paused section, so the copying is not timed.

Both cases share the same loop, so I turn the body of the present benchmark into `TimeColdStarts`, which takes the path of the played folder and treats an empty path as a first launch. An `Arg` on the existing benchmark would be shorter, but it would append an argument to the reported name, and comparisons against stored results would lose their match. `BM_ColdStartToGameScene` therefore stays a benchmark without arguments, and the new one is `BM_LaterColdStartToGameScene`. A filter for the old name does not select the new one, because the old name is not a substring of the new one.

With process id 4242, the present lines use `orvane-bench-coldstart-4242` in the temporary directory, and each start finds 0 files there. `BenchFolder("coldstart")` gives that same path, and the first-launch benchmark still finds it empty. Suppose the earlier launch leaves one file of 300 bytes. The new benchmark keeps it in `orvane-bench-played-4242`, each timed start finds a 300-byte copy in the working folder, and the result carries `dataBytes` as 300.

That counter is there because the figure means little without the size behind it: a slower later launch may simply be reading a larger save. The same number guards against a silent mistake. If the earlier launch left no bytes, the new benchmark would just measure a first launch a second time under a misleading name. In that case it calls `SkipWithError` instead of timing anything, and the kept folder is removed either way.

The comment above `ColdStart()` describes counting instructions with a callgrind toggle on `'*ColdStart()*'`. The preparation does not go through `ColdStart()`, so it stays out of such a count, and `TimeColdStarts` does not match the pattern because its name is not followed by empty parentheses. However, both benchmarks now call `ColdStart()`, so an unfiltered run would add their counts together. The comment needs to say that `--benchmark_filter` picks one of them.

There is no separate unit test to write for a benchmark, but a run should confirm a few things. The old name should still appear unchanged, the new one should report a `dataBytes` above zero, and neither the working folder nor the kept one should remain afterwards. It is also worth checking once that the bytes come from the save and not only from some log file, since the size alone cannot tell the two apart.

@@ -1,11 +1,12 @@
 // What a launch costs before the first picture, and what the interface costs the frame: a cold start to
-// the first frame of the game scene (everything read anew, a first launch's empty data folder, the
-// headless audio device), a level's load as the next level of a long session, and a pointer query over the
-// shipped interface, first in a frame and after.
+// the first frame of the game scene (everything read anew, the headless audio device), on a first launch's
+// empty data folder and on the folder an earlier launch left; a level's load as the next level of a long
+// session; and a pointer query over the shipped interface, first in a frame and after.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -24,7 +25,8 @@
 namespace {
 
 // The timed part of each benchmark below is a function of its own, so that an instruction count
-// (valgrind --tool=callgrind --toggle-collect='*ColdStart()*' or '*LoadNextLevel*') sees only it.
+// (valgrind --tool=callgrind --toggle-collect='*ColdStart()*' or '*LoadNextLevel*') sees only it. The first
+// launch and the later one share ColdStart(): --benchmark_filter picks the one to count.
 [[gnu::noinline]] std::unique_ptr<Engine::Runtime> ColdStart() {
     Engine::Content::SetRoot(ORVANE_TEST_CONTENT_DIR);   // templates, assets and the project read anew
     Engine::Audio::ForgetClips();                        // and every sound recipe
@@ -34,12 +36,44 @@
     return rt;
 }
 
-void BM_ColdStartToGameScene(benchmark::State& state) {
-    const auto data = std::filesystem::temp_directory_path() / ("orvane-bench-coldstart-" + std::to_string(::getpid()));
+std::filesystem::path BenchFolder(const std::string& tag) {
+    return std::filesystem::temp_directory_path() / ("orvane-bench-" + tag + "-" + std::to_string(::getpid()));
+}
+
+// The size of all files under `folder` together.
+std::uintmax_t FolderBytes(const std::filesystem::path& folder) {
+    std::uintmax_t bytes = 0;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+        if (entry.is_regular_file()) bytes += entry.file_size();
+    return bytes;
+}
+
+// Plays an earlier launch of the shipped game and copies the data folder it leaves to `folder`: a run is
+// started and played for a second, the game goes to the background and back, then quits. Returns the bytes
+// it left.
+std::uintmax_t KeepPlayedData(const std::filesystem::path& folder) {
+    Engine::Audio::UseNullDevice();
+    Bench::ShippedGame game("earlier-launch");
+    game.Tap();
+    game.Step(60);
+    game.rt->SendApplicationFocus(false);
+    game.rt->SendApplicationFocus(true);   // so that the input is not left paused for what runs next
+    game.rt->SendApplicationQuit();
+    game.rt.reset();                       // what is written while closing belongs to the folder too
+    std::filesystem::remove_all(folder);
+    std::filesystem::copy(game.data, folder, std::filesystem::copy_options::recursive);
+    return FolderBytes(folder);
+}
+
+// Times cold starts that all find the same data folder, whatever the start before wrote: a copy of
+// `played`, or an empty folder when no path is given.
+void TimeColdStarts(benchmark::State& state, const std::filesystem::path& played = {}) {
+    const auto data = BenchFolder("coldstart");
     for (auto _ : state) {
         state.PauseTiming();
         std::filesystem::remove_all(data);
         std::filesystem::create_directories(data);
+        if (!played.empty()) std::filesystem::copy(played, data, std::filesystem::copy_options::recursive);
         Engine::Storage::SetPersistentDataPath(data.string());
         Engine::Audio::UseNullDevice();
         state.ResumeTiming();
@@ -55,7 +89,25 @@
     std::error_code ec;
     std::filesystem::remove_all(data, ec);
 }
+
+// A player's first launch: nothing saved yet.
+void BM_ColdStartToGameScene(benchmark::State& state) { TimeColdStarts(state); }
 BENCHMARK(BM_ColdStartToGameScene)->Unit(benchmark::kMillisecond);
+
+// A launch after that: the data folder holds what an earlier, briefly played launch left (dataBytes).
+void BM_LaterColdStartToGameScene(benchmark::State& state) {
+    const auto played = BenchFolder("played");
+    const std::uintmax_t bytes = KeepPlayedData(played);
+    if (bytes == 0) {
+        state.SkipWithError("the earlier launch left nothing in its data folder");
+    } else {
+        TimeColdStarts(state, played);
+        state.counters["dataBytes"] = static_cast<double>(bytes);
+    }
+    std::error_code ec;
+    std::filesystem::remove_all(played, ec);
+}
+BENCHMARK(BM_LaterColdStartToGameScene)->Unit(benchmark::kMillisecond);
 
 // Loading the next level in a long session: the level manager lets go of the level played and builds the
 // next one of the campaign's list, in order and round again, and the first frame builds its bonus section
